When an unfinished run is resumed, its record keeps the path the file had when the run first started. If the file has been renamed or moved within its file system since then, the record is still found by the file's identity, but it goes on pointing at a place where the file no longer is, even if the resumed run is cut short as well. Resuming should bring the recorded path up to where the file is opened now. Where the system cannot name the current folder, the recorded path should stay as it was. What a fresh run records should not change.

A run's record is found by the file's identity, which survives a rename or a move within one file system. The path in the record is plain information about where the file was. In `runWithRecord`, a fresh run builds that path from `currentDirectory()` and `name`, but a resumed run starts with `record = *unfinished` and never looks at `name` at all. The path of the first attempt is therefore carried into whatever the resumed run stores.

For example, a run on `report.bin` starts in `/data` and is cut short, so the record says `/data/report.bin`. The user moves the file to `/archive` and resumes there. Under the present lines `record.path` is still `/data/report.bin`, and if the second attempt stops too, the stored record repeats that stale location. With the change, `record.path` becomes `/archive/report.bin` as soon as the run is resumed. The store also offers all unfinished records for the folder scan, which probably relies on this path to place them, so a stale one is more than cosmetic.

The path has to be built the same way in both branches, so I move the joining into a small helper, `currentPathOf`, and keep the rule that the root folder gets no second slash: in `/` the result is `/report.bin`, not `//report.bin`. A second helper, `followMovedFile`, compares that path with the recorded one and tells whether it had to change it. The alternative of copying the join into the resume branch is shorter, but it would leave two copies of the root rule to keep in step.

The awkward case is `currentDirectory()` returning an empty string, which it does when the system cannot name the folder, for example after the folder was removed. The present join then yields `/report.bin`, which is a guess. On a resumed run that guess would overwrite a path that was at least true once, so `currentPathOf` returns nothing in that case and `followMovedFile` leaves the record alone. A fresh run has no earlier path to fall back on, so it keeps getting `/report.bin` through `value_or`. I do not want to store an empty path there, because whether the record's reader accepts one still has to be checked.

Updating the path in memory would nearly be enough, since the journal stores the whole record with each progress report. However, a resumed run can stop before its first report, for instance on a failed read, and then the new path would be lost. I therefore store the record once, right away, but only when the path really changed. At that point its progress is still the copy taken from `unfinished`, so the stored record describes the same state of the file as before and differs only in the path.

If that early store fails, I ignore the result on purpose. Records are replaced whole, so the old one survives a failed store, and it is still found by identity. Returning `RecordFailedUnchanged` instead would refuse a resume over a piece of information the run does not need, and I would have to check how callers treat that result for a run that already has a record. If the disk is really unable to take records, the journal meets the same failure at its first report and returns it to the run, as it does today.

Two neighbouring cases need no extra code. A file with several hard links is recorded under the name it is resumed by, which is a correct location for it. A file that has not moved gives an equal path, so `followMovedFile` returns false and no additional store takes place.

A test should cut a run short, move the file to another folder, change into that folder, resume, and cut the run short again before it reports progress. Loading the record by identity should then give the new path with the earlier progress unchanged. A second case should resume from a removed folder, if the platform allows it, and expect the old path. A third should check that a fresh run's path is joined as before, in an ordinary folder and, where a test may write there, at the root.

@@ -2,8 +2,9 @@
  * Keeps a record of a run over a file, found again by the file's identity, so a run cut short can
  * be finished later with the same key. The caller looks the record up with unfinishedRunOn. It
  * then asks refusalBeforeRecordedRun and, when resuming, checkRunKey, before calling
- * runWithRecord. runWithRecord rewrites the record on every progress report. forgetRun drops the
- * record, and the two text functions turn outcomes into messages.
+ * runWithRecord. runWithRecord rewrites the record on every progress report, and when resuming it
+ * first brings the recorded path up to where the file is now. forgetRun drops the record, and the
+ * two text functions turn outcomes into messages.
  */
 #include "engine/recorded_run.h"
 
@@ -12,6 +13,29 @@
 #include "platform/files.h"
 
 namespace vuzad {
+
+namespace {
+
+// The path of a name in the current folder; empty when the system cannot name the folder (it may
+// have been removed).
+std::optional<std::string> currentPathOf(const std::string& name) {
+    const std::string folder = currentDirectory();
+    if (folder.empty()) return std::nullopt;
+    // At the root the folder already ends in the slash, so none is added.
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Points the record at where its file is now, since a file renamed or moved after its run stopped
+// is still found by its identity. True when the path changed. A path that cannot be told now
+// leaves the recorded one as it is.
+bool followMovedFile(RunRecord& record, const std::string& name) {
+    const std::optional<std::string> path = currentPathOf(name);
+    if (!path || record.path == *path) return false;
+    record.path = *path;
+    return true;
+}
+
+}  // namespace
 
 std::optional<RunRecord> unfinishedRunOn(const DataFile& file) { return loadRunRecord(file.identity()); }
 
@@ -49,15 +73,19 @@
         record = *unfinished;
         // A mode is put back at close only when a non-negative one was recorded.
         if (record.modeToRestore >= 0) file.restoreModeAtClose(record.modeToRestore);
+        // A new path is stored at once, with the progress as it stood, so that it is kept even if
+        // the run stops before its first report. A failure here leaves the old record, which
+        // still finds the file by its identity, so it does not stop the run.
+        if (followMovedFile(record, name)) (void)storeRunRecord(record);
     } else {
         const FileIdentity id = file.identity();
         record.device = id.device;
         record.inode = id.inode;
         record.birth = id.birth;
         record.size = file.size();
-        const std::string folder = currentDirectory();
-        // At the root the folder already ends in the slash, so none is added.
-        record.path = folder == "/" ? "/" + name : folder + "/" + name;
+        // A fresh run has no earlier path to keep: where the folder cannot be named, the name is
+        // recorded as if it stood at the root.
+        record.path = currentPathOf(name).value_or("/" + name);
         record.encrypting = encrypting;
         record.year = year;
         record.month = month;
